The hot concrete law relies on properties of its table columns that nothing checks. A mistyped ultimate strain at or below the peak strain still builds, and the descending branch silently disappears around that temperature. The modulus factor also repeats the 20 °C peak strain as its own number, so it can drift from the table.

The build should fail with a clear message when the concrete strength or strain columns cannot carry the law. The modulus factor should take its reference strain from the table. Results with today's tables must stay exactly as they are.

The stress function descends from −f_c at eps_c1 to zero at eps_cu1, and it divides by the difference of the two strains. Its comment argues that the divisor is positive because s lies between them. That argument is correct, but it only protects the division. If the table ever gives an eps_cu1 at or below eps_c1, no s satisfies both limits, so the function falls through to the final return of 0.0. Nothing crashes and no NaN appears; the softening branch is simply gone.

A concrete case shows how quiet this is. At 600 °C the siliceous strength factor is 0.45, the peak strain is 0.0250 and the ultimate strain is 0.0350. With fck_20 = 30, f_c is 13.5, and a strain of −0.030 gives −13.5 · 0.005 / 0.010 = −6.75. If somebody swaps digits and types 0.0135 for that ultimate strain, the present code still compiles and returns 0 for the same strain. With the new checks the same typo stops the build, because 0.0135 is not greater than 0.0250. With the correct table the answer remains −6.75.

The modulus factor has a related weakness. It multiplies the strength factor by a literal 0.0025 and divides by concrete_peak_strain(theta). The literal is the first entry of fire_table::eps_c1 written a second time. At 500 °C the siliceous value is 0.60 · 0.0025 / 0.015 = 0.1, and it stays 0.1 when the reference comes from eps_c1.front(), because the operand is the same double. If the 20 °C entry were changed to 0.0020, however, the present expression would give 1.25 at 20 °C, whereas the table-based one gives 1. The composite code multiplies e_20 by this factor, so such a drift would reach the section stiffness directly.

The columns are inline constexpr arrays, so I can test them with constexpr functions and static_assert. I prefer this to a check inside hot, which would repeat the same comparison on every evaluation and report a fixed table error only at run time. I also keep the conditions next to the law instead of beside the tables, because they are requirements of this curve and not general facts about every tabulated quantity.

For the strength columns I require a first entry of exactly 1, no rise from one row to the next, and a last entry that is not negative. Together these keep the whole column between 0 and 1. A negative factor would turn compression into tension, and a first entry other than 1 would mean that the strength at 20 °C is not fck_20. The comparison between rows has to accept equality, since both strength columns hold 1.00 at 20 and at 100 °C.

For the strain columns I require a positive peak strain, an ultimate strain strictly greater than it in the same row, and a peak strain that does not fall with temperature. Equality between rows is again allowed, because the peak strain stays at 0.0250 from 600 °C upwards. The last condition, combined with a falling strength factor, also stops the modulus from recovering as the concrete heats up. Checking only the 13 rows is enough: interpolation is linear within each segment, so an ordering that holds at both ends also holds between them. I write the comparisons in negated form, so that a NaN entry is rejected as well.

These checks have a limit that I accept. An ultimate strain of 0.0340 in place of 0.0350 still satisfies every condition, so comparison with the standard's values remains a job for the unit tests. The aim here is to exclude tables for which the curve itself stops making sense.

No signature changes, and callers should notice no difference. A runtime test should pin the modulus factor at 1 for 20 °C with both aggregates and at 0.1 for siliceous concrete at 500 °C. A failing static_assert cannot be covered by an ordinary test case, so I would confirm each condition by temporarily spoiling one table entry and building. Two comments also need to follow: the one on the modulus factor should refer to the table's 20 °C strain, and the one on the descent should say why that branch always exists.

@@ -2,6 +2,7 @@
 // strain tables, and the thermal properties of EN 1992-1-2 §3.3.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ksn/fiber/fire_tables.hpp"
@@ -18,6 +19,35 @@
 // breakpoints and have to change together. The thermal functions use closed forms, with the
 // temperature held to 20–1200 and NaN passed through. No state is kept between calls.
 double clamped(double theta) { return std::isnan(theta) ? theta : std::clamp(theta, 20.0, 1200.0); }
+
+// What the law takes for granted about its table columns, checked when this file is compiled. The
+// conditions carry over from the rows to every temperature, since the interpolation is linear.
+
+// The strength factor starts at exactly 1, never rises with temperature and never drops below 0.
+constexpr bool valid_strength_column(const FireColumn& kc) {
+  if (kc.front() != 1.0) return false;
+  for (std::size_t i = 1; i < kc.size(); ++i) {
+    if (!(kc[i] <= kc[i - 1])) return false;
+  }
+  return kc.back() >= 0.0;
+}
+
+// The peak strain is positive and never falls with temperature, and the ultimate strain lies
+// beyond it in every row, so that the curve always has a descending branch.
+constexpr bool valid_strain_columns(const FireColumn& peak, const FireColumn& ultimate) {
+  for (std::size_t i = 0; i < peak.size(); ++i) {
+    if (!(peak[i] > 0.0 && ultimate[i] > peak[i])) return false;
+    if (i > 0 && !(peak[i] >= peak[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(valid_strength_column(fire_table::kc_siliceous),
+              "kc_siliceous must start at 1 and fall to no less than 0");
+static_assert(valid_strength_column(fire_table::kc_calcareous),
+              "kc_calcareous must start at 1 and fall to no less than 0");
+static_assert(valid_strain_columns(fire_table::eps_c1, fire_table::eps_cu1),
+              "eps_c1 must be positive and not fall, and eps_cu1 must exceed it in every row");
 
 struct HotConcrete {
   double fc;
@@ -41,10 +71,10 @@
 double concrete_ultimate_strain(double theta) { return fire_table_value(fire_table::eps_cu1, theta); }
 
 // The curve starts with slope 1.5·f_c/eps_c1, so the modulus follows the strength factor and
-// varies inversely with the peak strain. At a peak strain of 0.0025 it equals the strength factor;
-// at 0.005 it is half of it.
+// varies inversely with the peak strain. The reference is the table's own peak strain at 20: at
+// that strain the modulus factor equals the strength factor, at twice that strain it is half of it.
 double concrete_modulus_factor(Aggregate a, double theta) {
-  return concrete_strength_factor(a, theta) * 0.0025 / concrete_peak_strain(theta);
+  return concrete_strength_factor(a, theta) * fire_table::eps_c1.front() / concrete_peak_strain(theta);
 }
 
 // A NaN temperature or strain has no point on the law: it gives NaN, never a plausible 0.
@@ -59,7 +89,8 @@
     return 3.0 * c.fc / (c.eps_c1 * (2.0 + u * u * u)) * eps_e;
   }
   // Straight descent from −f_c at eps_c1 to zero at eps_cu1. The divisor is positive here, since s
-  // lies above eps_c1 and at most at eps_cu1.
+  // lies above eps_c1 and at most at eps_cu1. The compile-time check of the strain columns keeps
+  // eps_cu1 beyond eps_c1, so this branch exists at every temperature.
   if (s <= c.eps_cu1) return -c.fc * (c.eps_cu1 - s) / (c.eps_cu1 - c.eps_c1);
   return 0.0;
 }
